Let a Part in a skin document be described by what sets it apart from an earlier Part. Today a Part needs its own Width, Height and ResizeType and must repeat its image, mask and colorizer attributes, even when it differs from another only in image location or colour, so related parts easily drift apart. A Part should be able to name an earlier one in a BasedOn attribute and give only its own image or mask location, ResizeType, colorizer or alpha modifier. If that Part is unknown, or the element also gives a size or file, drop it with a debug line.

StartPart collects the attributes of a Part element in one pass and returns at once unless Name, Width, Height and ResizeType are all present. An image needs ImageFile together with both locations, and a mask needs ColorizerMaskFile together with both of its locations. Nothing in this code lets one Part refer to another, so two parts that share a file, a size and a resize type have to spell all of it out twice.

That costs more than typing. The states of one button are typically pieces of the same image at different locations, and a tinted panel is often the same piece with another colorizer. When the size or the image of such a family changes, every element has to change with it, and one that is overlooked still loads as a valid but wrong part. A reference to an earlier Part makes the shared values exist once.

Take a Part named ButtonNormal with Width 20, Height 24, ResizeType Tile, ImageFile Buttons.png, ImageLocX 0 and ImageLocY 48. A second element with Name ButtonHover, BasedOn ButtonNormal and ImageLocX 20 yields nothing under the present lines: values[kWidth] is null, so StartPart returns before it registers a part. With the new lines ButtonHover is an image part on the same found file, at location 20, 48, still 20 by 24, and it still tiles.

A colour part works in the same way. Suppose PanelRed is 10 by 12 with a colorizer named Red and a ColorizerAlphaMod of 0.5, and PanelBlue has only Name, BasedOn PanelRed and ColorizerName Blue. Today PanelBlue is dropped for its missing Width. Afterwards it is a 10 by 12 colour part in Blue with the modifier still 0.5, provided that a colorizer named Blue has been read before it.

The existing descriptor already holds everything I need. LVisualPartDescriptor has getters for its image, size, resize type, colorizer, alpha modifier and mask, so the new part can be built from the earlier one without keeping any raw attributes. Looking the name up in mParts also settles the order: only a Part that has already been registered can be a base. NameMap keeps a found value in place while others are added, so a plain pointer to the descriptor is safe for the length of the handler.

One alternative is to copy the descriptor object and change the copy. That does not fit, because the class has no setters for these fields and the copy would carry the old name. Another is to handle BasedOn in a branch that builds its part and returns early, but that would repeat the ResizeType comparison, the colorizer lookup and the choice between MakeColorPart and MakeImagePart. I prefer to let each existing step fall back to the base when its own attribute is absent.

I do not let such a Part give its own Width, Height, ImageFile or ColorizerMaskFile. The image size and the mask size both come from the element's Width and Height as integers, while a colour part's descriptor keeps its size as a PointT<float>, so mixing a new file with an inherited size needs rules that nobody could guess from the document. Ignoring these attributes silently would be worse, because the author would see the old size and not know why. Therefore the element is dropped with a debug line that states the rule. This also applies to an element that is otherwise complete and carries a BasedOn attribute, which today has no effect because StartPart never looks for it.

A BasedOn that finds no earlier Part also drops the element with a debug line, and the line includes the missing name. That covers a misspelling, a base further down the document, and a Part that names itself before any Part of that name exists. Falling back to an ordinary Part is not useful there, since such an element normally lacks the required attributes anyway.

Locations are replaced one by one, so giving only ImageLocX keeps the base's y. I put this in a small helper, PieceAt, because the image and the mask need the same treatment. It returns a source without a file name unchanged: a colour part has no image piece to move, and a part without a mask should not acquire a mask location that means nothing.

For the colorizer, a name that is given always decides. If it is unknown, the part has no colorizer, exactly as the present comment describes, rather than quietly keeping the base's colour. An image part then stays untinted, and a colour part is dropped by the existing check for neither image nor colorizer. The alpha modifier is inherited independently, so changing the colorizer alone keeps the strength of the tint.

Elements without BasedOn must behave as before. They still need the same four attributes, still default to a modifier of 1, and still become colour parts when no complete image is given. I add BasedOn at the end of the attribute names because GetUTF8Attributes searches onward from the last name found, so a name placed in the middle would cost an extra comparison in the many parts that do not use it. Several comments also need correcting, among them the one on the required attributes and the document order described at the top of the file.

Tests should pin down the two examples above, including the inherited y location, size and resize type. They should also cover a mask whose location is moved, a chain in which a third Part is based on the second, an unknown base, and a based Part that gives Width. One further case should load an ordinary Part without BasedOn and check that omitting Height still registers nothing.

@@ -4,8 +4,9 @@
  * runs. The handlers share mParse: the open control descriptor, the current look, look list and
  * create-parameter list, the font locale and translations, and the text being gathered. Order in
  * the document matters. Colorizers must come before the Parts that name them, Parts before the
- * Looks that dock them, and Looks before the LookList entries that index them. A top-level Skin
- * opens the root that SubControls nest under, and each SubControl closes back to its parent.
+ * Parts that are BasedOn them and the Looks that dock them, and Looks before the LookList entries
+ * that index them. A top-level Skin opens the root that SubControls nest under, and each
+ * SubControl closes back to its parent.
  */
 #include "ControlBase/AppendItem.h"
 #include "ControlBase/ControlFactory.h"
@@ -54,6 +55,23 @@
 {
     static const ImageSource none;
     return none;
+}
+
+// The same piece, in file and size, at another location: a null x or y keeps the piece's own. A source without a
+// file has no piece to move and comes back unchanged.
+ImageSource PieceAt(const ImageSource& piece, const char* x, const char* y)
+{
+    ImageSource moved = piece;
+    if (moved.fileName.IsEmpty()) {
+        return moved;
+    }
+    if (x != nullptr) {
+        moved.x = SkinValueSyntax::ParseInteger(x);
+    }
+    if (y != nullptr) {
+        moved.y = SkinValueSyntax::ParseInteger(y);
+    }
+    return moved;
 }
 
 enum class SkinElement {
@@ -301,23 +319,46 @@
 {
     // A skin has thousands of parts: their attributes are found in one pass.
     enum { kName, kWidth, kHeight, kResizeType, kImageFile, kImageX, kImageY, kColorizer, kAlphaMod, kMaskFile,
-           kMaskX, kMaskY, kCount };
+           kMaskX, kMaskY, kBasedOn, kCount };
+    // BasedOn is rare and comes last, so that the search for the usual attributes does not meet it.
     static constexpr const char* kNames[kCount] = {
         "Name",          "Width",         "Height",           "ResizeType",        "ImageFile", "ImageLocX",
-        "ImageLocY",     "ColorizerName", "ColorizerAlphaMod", "ColorizerMaskFile", "MaskLocX",  "MaskLocY"};
+        "ImageLocY",     "ColorizerName", "ColorizerAlphaMod", "ColorizerMaskFile", "MaskLocX",  "MaskLocY",
+        "BasedOn"};
     const char* values[kCount];
     // A slot of values is read as null when its attribute is absent.
     attributes.GetUTF8Attributes(kNames, values);
-    // Name, Width, Height and ResizeType are required for every part.
-    if (values[kName] == nullptr || values[kWidth] == nullptr || values[kHeight] == nullptr ||
-        values[kResizeType] == nullptr) {
-        return;
-    }
-    const std::int32_t width = SkinValueSyntax::ParseInteger(values[kWidth]);
-    const std::int32_t height = SkinValueSyntax::ParseInteger(values[kHeight]);
+    // Name is required for every part; Width, Height and ResizeType for a part without BasedOn.
+    if (values[kName] == nullptr) {
+        return;
+    }
+    // The earlier part that BasedOn names. Its size and files are taken over, and so is each other setting that
+    // this element does not give.
+    const LVisualPartDescriptor* base = nullptr;
+    if (values[kBasedOn] != nullptr) {
+        const RCPtr<LVisualPartDescriptor>* found = mParts.Find(XMLAttributes::ConvertString(values[kBasedOn]));
+        if (found == nullptr) {
+            ReportIgnored("Part", "no Part named " + std::string(values[kBasedOn]) + " comes before it");
+            return;
+        }
+        if (values[kWidth] != nullptr || values[kHeight] != nullptr || values[kImageFile] != nullptr ||
+            values[kMaskFile] != nullptr) {
+            ReportIgnored("Part", "with BasedOn it must not give a size or a file of its own");
+            return;
+        }
+        base = found->Get();
+    } else if (values[kWidth] == nullptr || values[kHeight] == nullptr || values[kResizeType] == nullptr) {
+        return;
+    }
+    // With a base these stay 0 and unused: its size and its pieces are taken over whole.
+    const std::int32_t width = base == nullptr ? SkinValueSyntax::ParseInteger(values[kWidth]) : 0;
+    const std::int32_t height = base == nullptr ? SkinValueSyntax::ParseInteger(values[kHeight]) : 0;
     // Any ResizeType other than Tile or Center stretches.
     std::uint32_t resizeType = kResizeStretch;
-    if (XMLAttributes::IsSameName(values[kResizeType], "Tile")) {
+    if (values[kResizeType] == nullptr) {
+        // Only a part with a base gets here without one.
+        resizeType = base->GetResizeType();
+    } else if (XMLAttributes::IsSameName(values[kResizeType], "Tile")) {
         resizeType = kResizeTile;
     } else if (XMLAttributes::IsSameName(values[kResizeType], "Center")) {
         resizeType = kResizeCenter;
@@ -326,13 +367,15 @@
     // Made in place: the found path is the image's name without a string in between.
     const char* imageFile = values[kImageFile];
     // An image needs a non-empty file name and both ImageLocX and ImageLocY; the piece is Width by
-    // Height at that location. Otherwise the empty source makes this a colour part.
+    // Height at that location. A base gives its own piece, moved to the locations given here. Otherwise
+    // the empty source makes this a colour part.
     const ImageSource image = imageFile != nullptr && imageFile[0] != 0 && values[kImageX] != nullptr &&
                                       values[kImageY] != nullptr
                                   ? ImageSource{mParse.imageFinder.Find(mImagePrefix, imageFile, true),
                                                 SkinValueSyntax::ParseInteger(values[kImageX]),
                                                 SkinValueSyntax::ParseInteger(values[kImageY]), width, height}
-                                  : ImageSource();
+                              : base != nullptr ? PieceAt(base->GetImage(), values[kImageX], values[kImageY])
+                                                : ImageSource();
     RCPtr<LColorizer> colorizer;
     if (values[kColorizer] != nullptr) {
         // An unknown colorizer name leaves the part without one, and the part is then dropped
@@ -340,25 +383,33 @@
         if (const RCPtr<LColorizer>* found = mColorizers.Find(WideString(values[kColorizer]))) {
             colorizer = *found;
         }
+    } else if (base != nullptr) {
+        colorizer = base->GetColorizer();
     }
     // With neither an image nor a colorizer the part is not registered, and later references to
     // its name find nothing.
     if (image.fileName.IsEmpty() && !colorizer) {
         return;
     }
-    // The alpha modifier is 1 when ColorizerAlphaMod is absent.
-    const float alphaMod = values[kAlphaMod] != nullptr ? SkinValueSyntax::ParseFloat(values[kAlphaMod]) : 1.0f;
+    // When ColorizerAlphaMod is absent, the alpha modifier is the base's, or 1 without a base.
+    const float defaultAlphaMod = base != nullptr ? base->GetColorizerAlphaMod() : 1.0f;
+    const float alphaMod =
+        values[kAlphaMod] != nullptr ? SkinValueSyntax::ParseFloat(values[kAlphaMod]) : defaultAlphaMod;
     std::optional<ImageSource> mask;
     // A mask needs its file and both locations. It takes the part's Width and Height.
     if (values[kMaskFile] != nullptr && values[kMaskX] != nullptr && values[kMaskY] != nullptr) {
         mask = ImageSource{mParse.imageFinder.Find(mImagePrefix, values[kMaskFile], false),
                            SkinValueSyntax::ParseInteger(values[kMaskX]),
                            SkinValueSyntax::ParseInteger(values[kMaskY]), width, height};
+    } else if (base != nullptr) {
+        mask = PieceAt(base->GetMask(), values[kMaskX], values[kMaskY]);
     }
     const WideString name = XMLAttributes::ConvertString(values[kName]);
-    const PointT<float> size(static_cast<float>(width), static_cast<float>(height));
+    const PointT<float> size =
+        base != nullptr ? base->GetSize() : PointT<float>(static_cast<float>(width), static_cast<float>(height));
     const ImageSource& partMask = mask ? *mask : NoMask();
-    // No image file gives a colour part of Width by Height; otherwise the part is an image part.
+    // No image file gives a colour part of Width by Height, or of the base's size; otherwise the part is an
+    // image part.
     mParts.Add(name, image.fileName.IsEmpty()
                          ? MakeColorPart(name, resizeType, colorizer, size, alphaMod, partMask)
                          : MakeImagePart(name, image, resizeType, colorizer, alphaMod, partMask));
